The record-set tests drive hooks that refuse an edit, veto a post or undo a write afterwards, but the script cases have no way to refuse a new row before it starts, or to stop a post inside its transaction just before the row is written. Windows probably rely on both refusals, so a regression there would go unseen. Scripts should be able to switch on either refusal, with cases for stored rows, new rows and an empty set. A separate case should show that work done just before the row's write is stored or rolled back together with that row.

The transitions test installs handlers on one RecordSet and lets script steps switch flags that those handlers read. The afterWrite handler returns a failure with the text 撤回 while undo is set, and the undo step sets that flag. The comment above the test names veto, lock, undo and defaults as the steps that work this way. None of them stands for beforeInsert or beforeWrite, although RecordSet offers both as places where the owner can refuse.

These two refusals matter because they sit at different points from the ones already scripted. beforeInsert may stop a new row from starting, either through append or through edit on an empty set. beforeWrite runs inside the transaction of a post, right before the row is written, and it is meant for a decision that belongs with the write, such as a number that must stay unique. A mistake in either could leave a half-started row, or a transaction that is still open.

I extend the script vocabulary instead of writing a separate function for each refusal. The table already checks state, current index, record count, stored names, scroll count and error after each script, which is exactly what a refusal must leave correct. Two steps, refuse and stop, follow the form of undo: each sets a boolean that its handler reads later. With both flags false the handlers return a default Status, which means success, so scripts that do not use the new steps should behave as they do today.

The two handlers refuse in different ways on purpose. The beforeInsert handler returns Status::aborted(), the form for a refusal that has already been explained, and its cases expect "<aborted>". The beforeWrite handler returns a failure with the text 号码已用, and its cases expect that text. Using a text different from 撤回 matters, because a failure then shows which side of the write stopped the post.

Take the script "move 1; refuse; append". Under the present lines refuse is not a known step, so the run ends in the unknown-step failure and the refusal cannot be expressed at all. Under the new lines the move makes row 1 current and gives one scroll, and append then comes back aborted. The case expects browse state, index 1, three records, 甲,乙,丙 stored and still that one scroll. A second scroll would mean that the set had left its row for a new one that never started.

The empty set needs its own case, because edit starts a new row there. For "empty; refuse; edit" I expect browse state, index -1, no records in the set and one scroll, which comes from opening the empty result. The opposite direction is worth pinning too: "refuse; edit; set 名字=丁; post" on a stored row must succeed and store 丁,乙,丙, since a refusal of new rows has no business blocking the edit of an existing one.

For stop, the script "edit; set 名字=丁; stop; post" should end in edit state at index 0 with 甲,乙,丙 stored, no scroll, and an error containing 号码已用. The append counterpart should stay in insert state at index 3 with a count of 3, and its one scroll comes from the append. I also add a move instead of an explicit post, because moveTo posts a changed row first and must stay where it is when that post fails. There the expected index is 0, not 2.

The final state alone does not prove that beforeWrite runs inside the transaction and ahead of the row. A separate test therefore records m_db.inTransaction() from within the handler and counts the stored rows named 丁, which must be 0 at that moment. The handler then inserts a second row, 旁, and fails on the first post. Afterwards neither name may be stored, the set must still be editing, and no transaction may remain open. The checks stand outside the handler because QVERIFY returns without a value, which does not compile in a lambda that returns Status.

Posting again with fail cleared must store both rows. Since 旁 is inserted before the pending row is written, it gets the smaller key, and storedNames, which probably lists names in key order as the table's expectations suggest, should give 甲, 乙, 丙, 旁, 丁. The order itself thus shows that the handler ran first. I do not assert absolute key numbers, because a server sequence does not necessarily give back a key that a rolled-back insert has used.

One combination stays out of the table: append while a changed row is still being edited and new rows are refused. Whether the changed row is posted before beforeInsert is asked is not something RecordSet's interface promises, so a case for it would fix an order that nobody has stated. The comment above transitions has to name the two new steps as well, because it says which steps only switch flags.

@@ -40,6 +40,7 @@
     void transitions_data();
     void transitions();
     void idReadableAfterInsert();
+    void beforeWriteRunsAheadOfTheRowInItsTransaction();
     void afterWriteSeesTheRowInItsTransaction();
     void fieldAccess();
     void valuesStoredExactly_data();
@@ -174,6 +175,20 @@
         << "edit; set 名字=丁; undo; post" << "E" << 0 << 3 << abc << 0 << "撤回";
     QTest::newRow("a new row undone after its write is not stored")
         << "append; set 名字=丁; undo; post" << "I" << 3 << 3 << abc << 1 << "撤回";
+    // The refuse step makes beforeInsert return aborted, so no new row starts and nothing scrolls.
+    QTest::newRow("a refused new row leaves the set on its row")
+        << "move 1; refuse; append" << "B" << 1 << 3 << abc << 1 << "<aborted>";
+    QTest::newRow("edit on an empty set is refused like a new row")
+        << "empty; refuse; edit" << "B" << -1 << 0 << abc << 1 << "<aborted>";
+    QTest::newRow("a refusal of new rows does not stop an edit")
+        << "refuse; edit; set 名字=丁; post" << "B" << 0 << 3 << "丁,乙,丙" << 0 << "";
+    // The stop step makes beforeWrite fail with 号码已用, so the row is never written.
+    QTest::newRow("a write stopped before it stays in edit, nothing stored")
+        << "edit; set 名字=丁; stop; post" << "E" << 0 << 3 << abc << 0 << "号码已用";
+    QTest::newRow("a write stopped before it keeps the row from moving")
+        << "edit; set 名字=丁; stop; move 2" << "E" << 0 << 3 << abc << 0 << "号码已用";
+    QTest::newRow("a new row stopped before its write is not stored")
+        << "append; set 名字=丁; stop; post" << "I" << 3 << 3 << abc << 1 << "号码已用";
     QTest::newRow("replacing the statement discards the pending row")
         << "edit; set 名字=丁; reopen" << "B" << 0 << 3 << abc << 1 << "";
     QTest::newRow("post in browse state does nothing") << "post" << "B" << 0 << 3 << abc << 0 << "";
@@ -188,9 +203,9 @@
     QTest::newRow("close makes the set inactive") << "close" << "N" << -1 << 0 << abc << 0 << "";
 }
 
-// The hooks capture the flags by reference. The veto, lock, undo and defaults steps only switch
-// flags that the hooks read on later steps. cancel and close return nothing, so s stays ok for
-// them.
+// The hooks capture the flags by reference. The veto, lock, undo, refuse, stop and defaults steps
+// only switch flags that the hooks read on later steps. cancel and close return nothing, so s
+// stays ok for them.
 void TestRecordSet::transitions()
 {
     QFETCH(QString, script);
@@ -216,6 +231,10 @@
     bool undo = false;
     set.beforeEdit = [&](RecordSet &) { return locked ? Status::aborted() : Status(); };
     set.afterWrite = [&](RecordSet &) { return undo ? Status::failure(QStringLiteral("撤回")) : Status(); };
+    bool refuse = false;
+    bool stop = false;
+    set.beforeInsert = [&](RecordSet &) { return refuse ? Status::aborted() : Status(); };
+    set.beforeWrite = [&](RecordSet &) { return stop ? Status::failure(QStringLiteral("号码已用")) : Status(); };
     // Counts only scrolls from here on, so the open above is not counted.
     QSignalSpy scrolled(&set, &RecordSet::afterScroll);
 
@@ -247,6 +266,10 @@
             locked = true;
         else if (op == u"undo")
             undo = true;
+        else if (op == u"refuse")
+            refuse = true;
+        else if (op == u"stop")
+            stop = true;
         else if (op == u"defaults")
             defaults = true;
         else if (op == u"close")
@@ -297,6 +320,43 @@
     QVERIFY(set.fieldByName(u"名字").setValue(QStringLiteral("丁")).ok());
     QVERIFY(set.post().ok());
     QCOMPARE(set.fieldByName(u"ID").asInteger(), 4);
+}
+
+// beforeWrite runs inside the transaction of the post, before the row itself is stored. While fail
+// is set, what it wrote is rolled back and the row stays pending. Posting again with fail cleared
+// stores both, 旁 with the smaller key because it was written first.
+void TestRecordSet::beforeWriteRunsAheadOfTheRowInItsTransaction()
+{
+    RecordSet set(m_db);
+    set.setSql(QStringLiteral("select * from 人 order by ID"));
+    QVERIFY(set.open().ok());
+    bool inside = false;
+    qint64 already = -1; // rows named 丁 stored when beforeWrite runs
+    bool fail = true;
+    set.beforeWrite = [&](RecordSet &) {
+        inside = m_db.inTransaction();
+        const Result<QVariant> stored = m_db.scalar(QStringLiteral("select count(*) from 人 where 名字='丁'"));
+        if (!stored)
+            return stored.status();
+        already = stored->toLongLong();
+        const Result<qint64> beside =
+            m_db.execute(QStringLiteral("insert into 人 (名字) values (?)"), {QStringLiteral("旁")});
+        if (!beside)
+            return beside.status();
+        return fail ? Status::failure(QStringLiteral("号码已用")) : Status();
+    };
+    QVERIFY(set.append().ok());
+    QVERIFY(set.fieldByName(u"名字").setValue(QStringLiteral("丁")).ok());
+    QVERIFY(!set.post().ok());
+    QVERIFY(inside);
+    QCOMPARE(already, 0);
+    QVERIFY(set.isEditing());
+    QCOMPARE(storedNames(), (QStringList{"甲", "乙", "丙"}));
+    QVERIFY(!m_db.inTransaction());
+
+    fail = false;
+    QVERIFY(set.post().ok());
+    QCOMPARE(storedNames(), (QStringList{"甲", "乙", "丙", "旁", "丁"}));
 }
 
 // afterWrite runs inside the transaction of the row's write. While fail is set, the whole write is
